A run can destroy its own files through its trace. If the trace path is also the run's input script or scene file, starting the run empties that file. If it is also the sound or screenshot output, two writers share one file. Such a run should be refused before it starts, with the usual one-line trace error and exit status 1, even when the two paths are spelled differently. Naming a device twice must stay allowed. Also, checking a trace path where no file exists yet should not leave an empty trace behind when startup fails later.

The trace is opened twice. `OpenRunFiles` opens it with mode "a" as a probe, to learn early whether it can be written, and the `RunObservers` constructor opens it again with mode "w" when the run starts. The probe truncates nothing, but the second open empties whatever is at that path. Neither place asks whether the path also belongs to something else the run uses.

Take a run whose script is `fight.txt` and whose trace is `./fight.txt`. Today the append probe succeeds, because the file exists and is writable, and `OpenRunFiles` returns 0. The constructor then opens `./fight.txt` with "w", and the hand-written script is gone. The run itself probably looks healthy, because the script is already in memory by then, so the user finds the loss only later. A scene file given as the trace is emptied by the same open.

The outputs clash in a different way. If the sound file or the screenshot has the trace's path, nothing the user wrote by hand is lost, but the two results cannot both survive. The sound is written through a temporary file that is renamed over its target, so it would replace the trace at the end. I treat all four paths alike and refuse the run before the probe touches the disk.

The check belongs in `OpenRunFiles` and not in the constructor. The headless, window and browser starts all call `OpenRunFiles` and stop on a nonzero status, so a refusal there reaches each of them before anything has been truncated. In the constructor the only channel is `traceOpenFailure_`, which is reported when the run ends, and that is late for a mistake that is plain from the options alone. I return 1, because the callers already know that status as a trace that cannot be written.

Comparing the two strings would miss the `./fight.txt` case, so I compare files. `std::filesystem::equivalent` recognises other spellings, symbolic links and hard links, but it needs the files to exist. Two outputs that have not been made yet have no identity to compare, so `SameFile` falls back to joining each path to the current folder and comparing the results of `weakly_canonical`. With no files there yet, a trace of `out/a` and a sound file of `out/../out/a` then resolve to the same path and are refused. I use the `std::error_code` overloads, so a path that cannot be resolved counts as no clash and the ordinary open reports whatever is wrong with it.

Refusing every match would go too far. Someone may point two outputs at `/dev/null`, or use terminal devices that turn out to be one and the same, and nothing stored is lost there. `TraceClash` therefore asks for the status of the trace path first and returns null when something exists there that is not a regular file. A folder also takes that way out, and the append open then fails on it just as it does now. The "-" path never gets this far, because the surrounding condition already excludes it.

The second problem is one the present comment admits: append mode creates a missing file, so a startup that fails afterwards leaves an empty trace behind. An empty file is misleading, because it looks like a run that began and wrote nothing. Checking whether the file exists and then appending would leave a gap in which another process could create it, and I could then delete a file that is not mine. Mode "wx" avoids this, since it succeeds only when that very call creates the file. Whatever it opens is the probe's own and can safely be removed.

For a trace of `new.jsonl` in a writable folder where no such file exists, the present probe creates it and leaves it at zero bytes. With the new lines, "wx" creates it, `std::remove` deletes it, and `OpenRunFiles` returns 0 with the folder as it was. The constructor later creates the file for real with "w". If `new.jsonl` already holds an earlier trace, "wx" fails, the append open runs as before, and the contents stay until the run starts. I reset `errno` just before the append open, so the reported reason comes from that call and not from the exclusive attempt.

One corner stays as it is today. If the trace path is a symbolic link to a missing file, "wx" fails because the link exists, and the append open then creates the target, which remains empty. Removing the path in that case would delete the user's link, which is worse, so I leave it alone.

The refusal needs the same sentence that the failed probe and `Finish` already print, so I give that sentence one home in `TraceError`, which writes the line and returns 1. It keeps the "the trace on standard output" wording that `Finish` uses for "-", so the existing messages keep their text. For the first example the new line reads "duel: cannot write the trace file ./fight.txt: it is the run's input script".

Tests should pin down that a trace naming the script through another spelling returns 1 and leaves the script's bytes intact, and that two outputs sharing a path that does not exist yet are refused without creating it. They should also cover a successful check on a missing trace leaving no file, an existing trace keeping its contents through `OpenRunFiles`, and `/dev/null` being accepted twice where the platform has it. The browser build compiles this code too, so it still has to be checked that the extra `std::filesystem` calls link there at an acceptable size.

@@ -1,6 +1,7 @@
 /*
  * Opens a run's files, seeds it, and watches its match until a stop condition holds. OpenRunFiles
- * fills RunFiles first; RunObservers later opens the trace for writing and leaves the open file in
+ * fills RunFiles first and refuses a trace that shares its file with the run's script, scene, sound
+ * or screenshot; RunObservers later opens the trace for writing and leaves the open file in
  * RunFiles, which must therefore outlive it. Trouble with the trace, at opening or at a later
  * write, is kept until StopReason ends the run and Finish reports it.
  */
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "app/Commentary.h"
 #include "app/TraceWriter.h"
@@ -17,6 +20,44 @@
 #include "engine/core/Time.h"
 #include "engine/files/FileWrite.h"
 #include "engine/text/SafeText.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the one line about a trace that cannot be written; returns the exit status for it.
+int TraceError(TextOut& err, const std::string& path, std::string_view why) {
+    const std::string where = path == "-" ? "the trace on standard output" : "the trace file " + eng::OneLine(path);
+    err << "duel: cannot write " << where << ": " << why << "\n";
+    return 1;
+}
+
+// Whether both paths lead to one file, however they are spelled or linked. Only files that exist
+// can be equivalent, so for outputs still to be made the resolved paths are compared.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    const fs::path here = fs::current_path(error);
+    if (error) return false;
+    const fs::path whole = fs::weakly_canonical(here / a, error);
+    return !error && whole == fs::weakly_canonical(here / b, error);
+}
+
+// What else the run uses the trace's file for, as the reason to refuse it, or null.
+const char* TraceClash(const DuelOptions& options) {
+    // A device or a pipe stores nothing that could be lost, so it may be named twice.
+    std::error_code error;
+    const fs::file_status present = fs::status(options.tracePath, error);
+    if (fs::exists(present) && !fs::is_regular_file(present)) return nullptr;
+    const auto shared = [&](const std::string& other) { return !other.empty() && SameFile(options.tracePath, other); };
+    if (shared(options.scriptPath)) return "it is the run's input script";
+    if (shared(options.scenePath)) return "it is the run's scene file";
+    if (shared(options.audioOutPath)) return "the run's sound goes to the same file";
+    if (shared(options.screenshotPath)) return "the run's screenshot goes to the same file";
+    return nullptr;
+}
+
+}  // namespace
 
 int OpenRunFiles(const DuelOptions& options, TextOut& err, RunFiles& files) {
     if (!options.scriptPath.empty()) {
@@ -29,17 +70,19 @@
     }
     files.tracePath = options.tracePath;
     if (!options.tracePath.empty() && options.tracePath != "-") {
-        // Opened to append, which truncates nothing; the run opens it afresh when it starts.
-        errno = 0;
-        // Append mode creates a missing file, so a run that fails after this leaves an empty trace
-        // behind.
-        std::FILE* probe = std::fopen(options.tracePath.c_str(), "a");
-        if (!probe) {
-            err << "duel: cannot write the trace file " << eng::OneLine(options.tracePath) << ": "
-                << eng::LastErrorText("cannot open") << "\n";
-            return 1;
+        if (const char* clash = TraceClash(options)) return TraceError(err, options.tracePath, clash);
+        // "x" opens only a file that this very call makes, so it is safe to remove again: a run
+        // that fails after this leaves no empty trace behind.
+        if (std::FILE* made = std::fopen(options.tracePath.c_str(), "wx")) {
+            std::fclose(made);
+            std::remove(options.tracePath.c_str());
+        } else {
+            // Opened to append, which truncates nothing; the run opens it afresh when it starts.
+            errno = 0;
+            std::FILE* probe = std::fopen(options.tracePath.c_str(), "a");
+            if (!probe) return TraceError(err, options.tracePath, eng::LastErrorText("cannot open"));
+            std::fclose(probe);
         }
-        std::fclose(probe);
     }
     return 0;
 }
@@ -59,6 +102,7 @@
         trace = &out;
     } else if (!files.tracePath.empty()) {
         errno = 0;
+        // Makes a new trace's file for good: OpenRunFiles removed the one it made to check.
         if (std::FILE* file = std::fopen(files.tracePath.c_str(), "w")) {
             files.traceFile = std::make_unique<FileTextOut>(file, true);
             trace = files.traceFile.get();
@@ -89,9 +133,7 @@
     // status 1.
     if (trace_) trace_->End(reason);
     if (!TraceFailed()) return 0;
-    const std::string where = tracePath_ == "-" ? "the trace on standard output" : "the trace file " + eng::OneLine(tracePath_);
-    err << "duel: cannot write " << where << ": " << (trace_ ? trace_->Failure() : traceOpenFailure_) << "\n";
-    return 1;
+    return TraceError(err, tracePath_, trace_ ? trace_->Failure() : traceOpenFailure_);
 }
 
 RunObservers::~RunObservers() {
